The heaviest sub-area benchmarks reduce their 600 timed frames to a few counters. `p99_ms` and `loop_p99_ms` say that some frames are slow, but not which ones or what they spent their time on. With `GAME_BENCH_FRAMES=DIR` set, the headless run, the windowed run and the unwaited loop run should each leave a CSV in DIR with one row per timed frame. The first two should include CPU time, allocations, bullets and the engine's profile zones. Each run should also name its slowest frames on stderr. With the variable unset, the counters keep their meaning and nothing extra is reported.

`HeaviestSubArea` already measures every frame separately. `ms` receives the wall time of each `game.Frame()`, `sim` receives the step without its render phase, and `bullets` is summed. After the loop only aggregates survive, so the position of a slow frame in the fight is lost. The windowed loop run has the same problem: `interval` holds 600 values and ends up as a median and a p99.

`p99_ms` shows how much is lost. With 600 samples, `Percentile` computes `size_t(0.99 * 599 + 0.5)`, which is index 593 of the sorted values. Six frames are therefore at or above the reported figure, at indices 594 to 599. If frame 76 takes 30 ms and the other 599 take 8 ms, `p99_ms` is 8 and the slow frame leaves no trace in it. If seven frames take 30 ms, it reads 30, with no hint whether they sit together or are spread over the fight.

The cause of a slow frame is lost as well, although the run has what is needed to find it. Profile timing is switched on for the timed frames, but only the `Scene.Render` zone is read, and only so that it can be subtracted. The engine keeps a list of all its zones, reachable through `ProfileZone::All()`, and their accumulated times can be split per frame by taking differences.

I want a table with one row per timed frame, written only on request. The run already takes optional outputs from environment variables such as `GAME_BENCH_POSE_HASH`, so `GAME_BENCH_FRAMES` fits the same habit. More counters would be the obvious alternative, but a counter is one number per run and cannot point at a frame. The value has to be a folder and not a file, because the headless run, the windowed run and the loop run would otherwise overwrite each other in one process.

The table is a small class, `FrameTable`, whose rows are plain vectors of doubles under named columns. The two measured runs give it six columns plus the zones, and the loop run gives it one column and no zones. Profile timing is a cost that the loop run should not carry, since its purpose is to run steps back to back with nothing of the bench in between. Its rows are therefore built from `interval` after the run, and the loop itself is untouched.

Zones need some care because they can be function statics, so a zone may register only when its code first runs. `TakeZones` therefore looks at `All()` on each call and appends any zone it has not met. It never reorders the ones it has, so column positions stay valid. Suppose the table knows four zones during frames 1 and 2, and a fifth registers during frame 3. The first two rows hold ten values and the third holds eleven. When the file is written, the missing cell in the first two rows becomes 0, which is correct because that zone had not run yet.

The constructor calls `TakeZones` once and discards the result. Any time the zones hold before the first timed frame then belongs to no row. Without that, frame 1 would carry whatever had accumulated earlier and would look slow for no reason. Zones can also nest, so the zone columns of a row need not add up to its `ms`, and I state that in the comment so that nobody treats the remainder as a bug.

Allocations are a likely reason for an uneven frame, and `BenchAllocationCount()` already counts them. `Frame` takes the difference around the step and the optional `Finish`. In the present code `simMs->push_back` sits between the step and the end of the wall-clock interval, so the growth of that vector would be counted as an allocation of the game. I compute the step's wall time into a local and do the `push_back` after both readings. This also takes the bench's own vector growth out of the measured `ms`, which is a negligible correction in the right direction.

The simulation figure itself keeps its definition: the step's wall time minus what `Scene.Render` gained. The zone is now read after `Finish`. `Finish` only waits for commands already issued, so the zone should not gain anything in that time. If the zone cannot be found, nothing is pushed and `sim` stays empty, so the row uses 0 in that case and does not call `back()` on an empty vector.

Recording must not distort the run. Each row is added while the benchmark's timer is paused, as the pose hash already does, and the wall-time, CPU and allocation figures are taken inside `Frame`, before any recording happens. The rows stay in memory until the run ends, because writing a file between frames would disturb the frame that follows. The table is then reported and released before `heap_MB` is read, so that figure does not count the rows. `rss_MB` may still be slightly higher, since the allocator can keep freed pages, and that is acceptable for a run that asked for the table.

A CSV alone still requires a second tool to answer the first question, so each run also prints its seven slowest frames to stderr. Seven is the number that follows from the percentile: the frame that `p99_ms` reports and the six at or above it. In the two measured runs each line also names the three zones that took the most time in that frame. The loop run has no zones, so its lines give only the interval.

Frames are numbered from 1, which matches the pose hash output, where `i + 1` is printed. The windowed run and the loop run play the same 600 frames of the fight, as the present comment says. Row 312 of `loop.csv` can therefore be compared with row 312 of `windowed.csv`, which shows whether a long interval comes from the simulation or from waiting for the previous frame's drawing.

Failures should not cost the measurement. If the folder cannot be created, the error is ignored at that point and shows up when the file cannot be written, where one line on stderr names the path. The counters are still reported. An empty variable counts as unset. With the variable unset, no table exists, and the additional work in the loop is a few local copies and a test.

A check of this should pin down the shape of the files: 600 rows after the header, frame numbers from 1 to 600, and equally many cells in each row even when a zone registers late. The median of the `ms` column should equal `median_ms` up to the printed precision, and the seventh slowest frame printed should equal `p99_ms` to two decimals. It is also worth running once with the pose hash on, with and without the table, because the hashes must be identical: recording reads the game and changes nothing in it.

@@ -74,6 +74,97 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
+
+// GAME_BENCH_FRAMES=DIR: every timed frame of the heaviest sub-area as a row of DIR/headless.csv,
+// DIR/windowed.csv and DIR/loop.csv, and each run's slowest frames on stderr, so that the frames
+// behind a p99 can be found in the fight. The folder, made if need be; empty when it is unset.
+fs::path FramesDir() {
+    const char* dir = std::getenv("GAME_BENCH_FRAMES");
+    if (!dir || !*dir) return {};
+    std::error_code ec;
+    fs::create_directories(dir, ec);  // a folder that cannot be made shows when a file is written
+    return dir;
+}
+
+// One row of figures a frame, the frame's time in ms first. With zones, a row also gets the time
+// spent in each profile zone since the row before; zones nest, so these need not add up.
+class FrameTable {
+public:
+    FrameTable(std::vector<std::string> columns, bool zones) : _columns(std::move(columns)), _withZones(zones) {
+        TakeZones();  // what the zones hold already belongs to no row
+    }
+
+    void Add(std::vector<double> row) {
+        for (double ms : TakeZones()) row.push_back(ms);
+        _rows.push_back(std::move(row));
+    }
+
+    void Report(const fs::path& dir, const std::string& run) const {
+        Write(dir / (run + ".csv"));
+        PrintSlowest(run, 7);  // of 600 frames: the one a p99 reports and the six above it
+    }
+
+private:
+    struct Zone {
+        const engine::ProfileZone* zone;
+        int64_t taken;  // its nanoseconds at the last row
+    };
+
+    // A zone may register only when its code first runs: it then gets the next column.
+    std::vector<double> TakeZones() {
+        std::vector<double> ms;
+        if (!_withZones) return ms;
+        for (const engine::ProfileZone* z : engine::ProfileZone::All())
+            if (std::find_if(_zones.begin(), _zones.end(), [z](const Zone& k) { return k.zone == z; }) == _zones.end())
+                _zones.push_back({z, 0});
+        for (Zone& z : _zones) {
+            const int64_t now = z.zone->Nanoseconds();
+            ms.push_back(double(now - z.taken) * 1e-6);
+            z.taken = now;
+        }
+        return ms;
+    }
+
+    void Write(const fs::path& file) const {
+        std::ofstream out(file);
+        out << "frame";
+        for (const std::string& c : _columns) out << ',' << c;
+        for (const Zone& z : _zones) out << ',' << z.zone->Name();
+        out << '\n';
+        const size_t width = _columns.size() + _zones.size();
+        for (size_t i = 0; i < _rows.size(); ++i) {
+            out << i + 1;
+            // A row from before a zone registered is shorter: the zone took no time in it.
+            for (size_t c = 0; c < width; ++c) out << ',' << (c < _rows[i].size() ? _rows[i][c] : 0.0);
+            out << '\n';
+        }
+        out.flush();
+        if (!out) std::fprintf(stderr, "GAME_BENCH_FRAMES: cannot write %s\n", file.c_str());
+    }
+
+    // The slowest frames, each with the three zones that took the most time in it.
+    void PrintSlowest(const std::string& run, size_t count) const {
+        std::vector<size_t> order(_rows.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return _rows[a][0] > _rows[b][0]; });
+        for (size_t n = 0; n < std::min(count, order.size()); ++n) {
+            const std::vector<double>& row = _rows[order[n]];
+            std::fprintf(stderr, "%s, slow frame %zu: %.2f ms", run.c_str(), order[n] + 1, row[0]);
+            std::vector<std::pair<double, const char*>> zones;
+            for (size_t c = _columns.size(); c < row.size(); ++c)
+                zones.push_back({row[c], _zones[c - _columns.size()].zone->Name()});
+            std::sort(zones.begin(), zones.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+            for (size_t z = 0; z < std::min<size_t>(3, zones.size()); ++z)
+                std::fprintf(stderr, ", %s %.2f", zones[z].second, zones[z].first);
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+    std::vector<std::string> _columns;
+    bool _withZones;
+    std::vector<Zone> _zones;
+    std::vector<std::vector<double>> _rows;
+};
 
 // A data folder whose first area is one sub-area heavier than any shipped one: the arena with its
 // boss and twelve enemies of every kind, and a kill target that keeps it going.
@@ -118,6 +209,7 @@
 #endif
     int frames = 0;
     double cpuMs = 0.0, mainMs = 0.0;  // process and main-thread CPU time spent in Frame
+    long allocations = 0;              // the program's heap allocations during Frame
     // With the scene's render zone timed: each Frame's wall time outside the render phase.
     std::vector<double>* simMs = nullptr;
     // Reading the CPU clocks is a system call each: only the runs that report them pay for it,
@@ -188,13 +280,17 @@
         double c0 = timeCpu ? CpuMs(CLOCK_PROCESS_CPUTIME_ID) : 0.0, m0 = timeCpu ? CpuMs(CLOCK_THREAD_CPUTIME_ID) : 0.0;
         engine::ProfileZone* render = simMs ? engine::ProfileZone::Find("Scene.Render") : nullptr;
         int64_t render0 = render ? render->Nanoseconds() : 0;
+        const long allocations0 = BenchAllocationCount();
         auto t0 = Clock::now();
         host->StepFrame(kDelta);
-        if (render) simMs->push_back(Ms(Clock::now() - t0) - double(render->Nanoseconds() - render0) * 1e-6);
+        const double stepMs = render ? Ms(Clock::now() - t0) : 0.0;
 #ifdef BENCH_HAS_WINDOW
         if (gl && finish) gl->Finish();
 #endif
         double ms = Ms(Clock::now() - t0);
+        allocations += BenchAllocationCount() - allocations0;
+        // Only now: the vector's own growth is neither the frame's time nor its allocation.
+        if (render) simMs->push_back(stepMs - double(render->Nanoseconds() - render0) * 1e-6);
         ++frames;
         if (timeCpu) {
             cpuMs += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - c0;
@@ -349,11 +445,27 @@
             engine::ProfileZone::SetEnabled(true);
             game.simMs = &sim;
             double cpu0 = game.cpuMs, main0 = game.mainMs;
+            const fs::path framesDir = FramesDir();
+            std::unique_ptr<FrameTable> frameTable;
+            if (!framesDir.empty())
+                frameTable = std::make_unique<FrameTable>(
+                    std::vector<std::string>{"ms", "sim_ms", "cpu_ms", "main_thread_ms", "allocations", "bullets_in_flight"},
+                    true);
             const bool hashPoses = std::getenv("GAME_BENCH_POSE_HASH") != nullptr;
             state.ResumeTiming();
             for (int i = 0; i < 600; ++i) {
+                const double cpuBefore = game.cpuMs, mainBefore = game.mainMs;
+                const long allocationsBefore = game.allocations;
                 ms.push_back(game.Frame());
-                bullets += game.BulletsInFlight();
+                const int inFlight = game.BulletsInFlight();
+                bullets += inFlight;
+                if (frameTable) {
+                    state.PauseTiming();
+                    frameTable->Add({ms.back(), sim.empty() ? 0.0 : sim.back(), game.cpuMs - cpuBefore,
+                                     game.mainMs - mainBefore, double(game.allocations - allocationsBefore),
+                                     double(inFlight)});
+                    state.ResumeTiming();
+                }
                 PlayerMoves(game, i);
                 if (hashPoses && i % 100 == 99) {
                     state.PauseTiming();
@@ -364,6 +476,10 @@
             }
             state.PauseTiming();
             game.simMs = nullptr;
+            if (frameTable) {
+                frameTable->Report(framesDir, windowed ? "windowed" : "headless");
+                frameTable.reset();  // heap_MB below does not count the rows
+            }
             engine::ProfileZone::ResetAll();
 #ifdef BENCH_HAS_WINDOW
             // GAME_BENCH_SCREENSHOT=FILE: the last timed frame as a PNG, to look at what was drawn.
@@ -412,6 +528,12 @@
             state.counters["loop_main_thread_ms"] = (CpuMs(CLOCK_THREAD_CPUTIME_ID) - main0) / 600.0;
             state.counters["loop_median_ms"] = Percentile(interval, 0.5);
             state.counters["loop_p99_ms"] = Percentile(interval, 0.99);
+            // Filled after the run, and without zones: their timing stays off in the loop.
+            if (const fs::path framesDir = FramesDir(); !framesDir.empty()) {
+                FrameTable table({"interval_ms"}, false);
+                for (double t : interval) table.Add({t});
+                table.Report(framesDir, "loop");
+            }
         }
 #endif
         state.ResumeTiming();
